The pilot table tests mostly check ordinary cases and say little about the limits. The byte-for-byte save check covers only the record at 212, with small values. Offset 221 is refused, but no check shows that 220 is still accepted. Values beyond 32 bits, refused `value_N` settings and tables cut short inside a record are not covered. One comment also names the wrong value as landing on an item's length. Please pin these limits, on both sides where there are two, and correct the comment, so that an off-by-one shows up here. The program itself must not change.

The program does not need to change here. What is missing is evidence about its limits. The walk, the save and the settings all have a last accepted input and a first refused one, and an off-by-one would appear exactly there. The present checks mostly sit away from those points, so I want to move some of them onto the limits.

`ValuesRoundTripAndOnlyTheirBytesChange` saves once, at 212, and skips bytes 232 to 291 when it compares the file with the original. Record 0 is the special case of the format, because it lies at 24, inside the first item. A save there should touch bytes 44 to 103 and nothing else, but this test does not look at it. I will run the same comparison for 24 and for 212, computing the skipped range as the record plus 20, for 60 bytes.

Each pass of that loop has to start from a fresh copy of the table. Without that, the pass for 212 would compare against the original while the bytes from the save at 24 were still changed, and it would fail for the wrong reason. So the write of the original bytes moves into the loop. A trace with the record number shows which pass a failure belongs to.

The values in that test run from -7 to -14007. They are good for catching swapped places and lost signs, so they stay. They say nothing about width, however. `PilotValues` holds 64-bit integers while each stored value is 32 bits wide, so a caller can hand over a number that does not fit. The header promises a `FieldError` naming the row's label in that case, and an unchanged table.

I will give that promise its own test. With 2147483648 in the last value, the save must throw, the text must contain "Value 15", and the file must equal the original bytes. The same holds for -2147483649. After both refusals, -2147483648 in the first value and 2147483647 in the last must save and read back. I search for the label only and do not compare the whole message, because the rest of the wording belongs to the field code and not to the pilot table.

The command line reaches the same values through `ApplyFieldSettings`, which is documented to parse every text and look up every name before the first value changes. The present test by name passes only good settings. The useful failing input is a good setting followed by a bad one: `value_1` set to 77, then an unknown name or an unusable text. If the function applied settings as it went, `value_1` would already be 77 when the error came. Comparing the whole array with its earlier copy catches that.

For the bad setting I choose `value_0` and `value_16`, the neighbours of the real names, then both numbers just outside the 32-bit range, and `12x`. These are all plain refusals with the same error type, so one loop is enough. The failure output carries the field and text, because the five cases would otherwise look alike.

The refusal test for saves already has 221 as the smallest offset that does not fit in 300 bytes. Its counterpart is 220, where 220 + 80 is exactly 300. If the bound were written with the wrong comparison, 221 would still be refused and nothing would fail today. A successful save and read at 220 closes that side. The values there fill bytes 240 to 299, which is data of the item at 212, so the walk is not disturbed.

While working out the case at 100 I find that its comment is wrong. It says value 1 lands on the length of the item at 124. The values start at 120, so value 1 covers 120 to 123, value 2 covers the id at 124, and value 3 covers the length at 128. The expected message is right, and only the explanation misleads. I will correct it and add the case that the old comment described: at offset 108, value 1 stands at 128. With value 1 equal to 1, the stored bytes are 01 00 00 00, the low 16 bits of the big-endian length become 0, and the second step ends at 132 instead of 212.

Offset 0 deserves a case too, because its value 1 lands at 20, on the length of the item the walk starts from. The record fits inside the file, so the refusal must come from the moved records and not from the size check. With the values 1 to 15 the first step ends at 24 and the second at 32, so record 1 is no longer found at 212. Both new cases therefore expect the message about moving the pilot records.

The opposite side matters as well: a save may cover an item's length if it leaves it the same. The length 80 is stored as 00 00 00 50, which reads as 0x50000000 in little-endian order. Saving at 108 with that as value 1 must succeed, and record 1 must still be found at 212. This separates a check for changed items from a cruder one that forbids touching their headers, which the message does not claim.

For the list I will use the table bytes cut to chosen sizes. `PilotRecordOffsets` takes bytes, so no file is needed. A record counts when it lies wholly inside them, so 292 bytes keep both 24 and 212, while 291 keep only 24. In the same way 104 bytes keep record 0, and 103 keep none. The empty table is the natural last case. At 292 the third item is itself cut off, which shows that the record's 80 bytes decide and not the length the item announces.

These cases share one table with items of 100, 80 and 80 bytes, and four existing tests spell it out separately. I will build it in one helper whose comment gives its size and its two records, because the new limits are all worked out from those numbers. A fixture class would be the alternative, but the tests need different things from the table and some need no folder at all, so a plain function suits them better. Tests with other item lengths keep their own plans.

The expected offsets stay as literals and are not computed through the program's own functions. Otherwise a wrong constant could make both sides agree. The only new header the tests really need is `<limits>`; I will also name `<cstdint>`, `<string>` and `<vector>`, since the file uses those types directly. What remains to be confirmed is the build and a run of the suite, as the new expectations rest on the documented behaviour of the save, the settings and the list.

@@ -5,10 +5,17 @@
  * tables in a temporary folder, work out the offsets by hand, and compare bytes after each save.
  * Reading and saving take an offset rather than a pilot number, so callers must do the walk first.
  * Captions are found separately, by position in an ini section.
+ * Offsets, table sizes and values are also tested at their limits: the last one that is taken and
+ * the first one that is not.
  */
 #include "tools/pilot_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "gamefile/errors.h"
 #include "support/temp_dir.h"
@@ -19,6 +26,14 @@
 
 namespace zkv {
 namespace {
+
+// A table of 300 bytes with items at 16, 124 and 212. Two records lie inside it, at 24 and at 212;
+// the next step of the walk ends at 300, the end of the file.
+testkit::BuiltPilotTable ThreeItemTable() {
+  testkit::PilotTableSpec plan;
+  plan.items = {{"PILO", 100}, {"PILO", 80}, {"PILO", 80}};
+  return testkit::build_pilot_table(plan);
+}
 
 // Number 0 is a special case: its record starts 8 bytes into the first item, 16 + 8 = 24, and a
 // negative number is treated like 0. For a higher number N the record starts where step N + 1 of
@@ -44,32 +59,60 @@
 
 TEST(PilotTableTest, ValuesRoundTripAndOnlyTheirBytesChange) {
   testing::TempDir dir;
-  testkit::PilotTableSpec plan;
-  plan.items = {{"PILO", 100}, {"PILO", 80}, {"PILO", 80}};
-  const auto table = testkit::build_pilot_table(plan);
-  testkit::write_file(dir / "pilots.iff", table.bytes);
+  const auto table = ThreeItemTable();
   PilotValues values{};
   // The values run from -7 down to -14007, all different and negative, so a swapped pair or a lost
   // sign shows in the comparison.
   for (int i = 0; i < kPilotValueCount; ++i) values[static_cast<std::size_t>(i)] = -1000 * i - 7;
-  SavePilotValues(dir / "pilots.iff", 212, values);
-  EXPECT_EQ(ReadPilotValues(dir / "pilots.iff", 212), values);
-  const auto after = testkit::read_file(dir / "pilots.iff");
-  ASSERT_EQ(after.size(), table.bytes.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // The values start 20 bytes into the record and take 15 x 4 = 60 bytes: 212 + 20 = 232 up to,
-    // but not including, 292. The other bytes of the file must be as they were.
-    if (i >= 232 && i < 292) continue;
-    EXPECT_EQ(after[i], table.bytes[i]) << i;
-  }
+  // Both records of the table, each saved into a fresh copy of it.
+  for (const std::int32_t record : {24, 212}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    testkit::write_file(dir / "pilots.iff", table.bytes);
+    SavePilotValues(dir / "pilots.iff", record, values);
+    EXPECT_EQ(ReadPilotValues(dir / "pilots.iff", record), values);
+    const auto after = testkit::read_file(dir / "pilots.iff");
+    ASSERT_EQ(after.size(), table.bytes.size());
+    // The values start 20 bytes into the record and take 15 x 4 = 60 bytes: 44 up to, but not
+    // including, 104 for the first record and 232 up to 292 for the second. The other bytes of the
+    // file must be as they were.
+    const std::size_t first = static_cast<std::size_t>(record) + 20;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i >= first && i < first + 60) continue;
+      EXPECT_EQ(after[i], table.bytes[i]) << i;
+    }
+  }
+}
+
+// The values are held in 64 bits but stored in 32: both ends of the 32-bit range are saved, and
+// the numbers just beyond them are refused with the label of the value.
+TEST(PilotTableTest, ASaveTakesThe32BitRangeAndNothingBeyondIt) {
+  testing::TempDir dir;
+  const auto table = ThreeItemTable();
+  const std::string file = dir / "pilots.iff";
+  testkit::write_file(file, table.bytes);
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  PilotValues values{};
+  for (const std::int64_t beyond : {kSmallest - 1, kLargest + 1}) {
+    values[14] = beyond;
+    try {
+      SavePilotValues(file, 212, values);
+      ADD_FAILURE() << "no error for " << beyond;
+    } catch (const FieldError& e) {
+      EXPECT_NE(std::string(e.what()).find("Value 15"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(testkit::read_file(file), table.bytes) << beyond;
+  }
+  values[0] = kSmallest;
+  values[14] = kLargest;
+  SavePilotValues(file, 212, values);
+  EXPECT_EQ(ReadPilotValues(file, 212), values);
 }
 
 // Every value set to its own number by its command-line name and read back.
 TEST(PilotTableTest, EveryValueSetByNameReadsBackAtItsPlace) {
   testing::TempDir dir;
-  testkit::PilotTableSpec plan;
-  plan.items = {{"PILO", 100}, {"PILO", 80}, {"PILO", 80}};
-  testkit::write_file(dir / "pilots.iff", testkit::build_pilot_table(plan).bytes);
+  testkit::write_file(dir / "pilots.iff", ThreeItemTable().bytes);
   std::vector<FieldSetting> settings;
   for (int i = 1; i <= kPilotValueCount; ++i) {
     settings.push_back({"value_" + std::to_string(i), std::to_string(i * 1111 - 9000)});
@@ -88,11 +131,29 @@
   EXPECT_EQ(ReadPilotValues(dir / "pilots.iff", 24), values);
 }
 
+// Settings are taken together or not at all: the good one in front must not reach the values when
+// the one behind it is refused.
+TEST(PilotTableTest, ARefusedSettingLeavesEveryValueAsItWas) {
+  const PilotValues before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const FieldSetting refused[] = {
+      {"value_0", "5"},  // the names run from value_1 to value_15
+      {"value_16", "5"},
+      {"value_4", "2147483648"},  // just beyond either end of the 32-bit range
+      {"value_4", "-2147483649"},
+      {"value_4", "12x"},
+  };
+  for (const FieldSetting& bad : refused) {
+    PilotValues values = before;
+    const std::vector<FieldSetting> settings = {{"value_1", "77"}, bad};
+    EXPECT_THROW(ApplyFieldSettings(kPilotFields, values, settings, "pilot"), FieldError)
+        << bad.field << "=" << bad.text;
+    EXPECT_EQ(values, before) << bad.field << "=" << bad.text;
+  }
+}
+
 TEST(PilotTableTest, ASaveReplacesTheWholeTableOrLeavesItAsItWas) {
   testing::TempDir dir;
-  testkit::PilotTableSpec plan;
-  plan.items = {{"PILO", 100}, {"PILO", 80}, {"PILO", 80}};
-  testkit::write_file(dir / "pilots.iff", testkit::build_pilot_table(plan).bytes);
+  testkit::write_file(dir / "pilots.iff", ThreeItemTable().bytes);
   PilotValues values = ReadPilotValues(dir / "pilots.iff", 212);
   // The last value, at byte 212 + 76 = 288, is changed so that the save has something to write.
   values[14] = 123456;
@@ -105,9 +166,7 @@
 // the pilot records (it overwrites an item's length) is refused.
 TEST(PilotTableTest, ASaveThatWouldGrowTheTableOrMoveItsRecordsIsRefused) {
   testing::TempDir dir;
-  testkit::PilotTableSpec plan;
-  plan.items = {{"PILO", 100}, {"PILO", 80}, {"PILO", 80}};
-  const auto table = testkit::build_pilot_table(plan);
+  const auto table = ThreeItemTable();
   const std::string file = dir / "pilots.iff";
   testkit::write_file(file, table.bytes);
   const PilotValues values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -125,7 +184,15 @@
       {-4,
        "Cannot save {file}: the pilot record at offset -4 does not lie inside the file, "
        "which is 300 bytes long (a record needs 80 bytes). Nothing was written."},
+      // Value 1 lands on the length of the item at 16, where the walk starts.
+      {0,
+       "Cannot save {file}: the values at offset 0 would move the pilot records, as they "
+       "change the items the records are found by. Nothing was written."},
       // Value 1 lands on the length of the item at 124.
+      {108,
+       "Cannot save {file}: the values at offset 108 would move the pilot records, as they "
+       "change the items the records are found by. Nothing was written."},
+      // Value 2 lands on the id of the item at 124 and value 3 on its length.
       {100,
        "Cannot save {file}: the values at offset 100 would move the pilot records, as they "
        "change the items the records are found by. Nothing was written."},
@@ -148,6 +215,16 @@
   // Values that leave every item as it was may stand anywhere inside.
   SavePilotValues(file, 130, values);
   EXPECT_EQ(ReadPilotValues(file, 130), values);
+  // The last offset that fits: 220 + 80 = 300, the size of the file.
+  SavePilotValues(file, 220, values);
+  EXPECT_EQ(ReadPilotValues(file, 220), values);
+  // At 108 value 1 covers the length of the item at 124. The length 80 is stored as 00 00 00 50,
+  // which is 0x50000000 as a little-endian value, so this save leaves the item as it was.
+  PilotValues same_length = values;
+  same_length[0] = 0x50000000;
+  SavePilotValues(file, 108, same_length);
+  EXPECT_EQ(ReadPilotValues(file, 108), same_length);
+  EXPECT_EQ(PilotRecordOffset(file, 1), 212);
 }
 
 // The list has one entry fewer than the table has items: the walk over five items reaches 476, the
@@ -185,6 +262,27 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"", "p01=Ash", "p02=Brin", ""}));
 }
 
+// The 80 bytes of a record decide whether it is listed, not the length its item announces: at 292
+// bytes the third item is cut off, but the record at 212 is complete.
+TEST(PilotTableTest, ARecordIsListedOnlyWhenAllItsBytesAreThere) {
+  const auto table = ThreeItemTable();
+  struct Case {
+    std::size_t size;
+    std::vector<std::int32_t> records;
+  };
+  const Case cases[] = {
+      {300, {24, 212}},
+      {292, {24, 212}},  // 212 + 80
+      {291, {24}},
+      {104, {24}},  // 24 + 80
+      {103, {}},
+      {0, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PilotRecordOffsets(testkit::truncated(table.bytes, c.size)), c.records) << c.size;
+  }
+}
+
 TEST(PilotTableTest, CaptionsComeFromMisbIni) {
   testing::TempDir dir;
   testkit::write_ini(dir / "misb.ini",
